The command list tests follow a block by its id alone, and the script text given to kvscript sets no block flags. A block's flags byte tells the interpreter that an else follows an if, so losing it in a queue, in a kept loop body or in a compiled file would go unnoticed. Please extend the sequence tests so that the flags byte is checked at both ends of the list and after a kept body has gone round. The file kvscript writes should also be read back, with the flags its script text states checked there.

The helper `Numbered` makes a block from an id and nothing else. Its comment says that this is enough to follow a block's place in a list, which is true, but place is not all that a queued block has to keep. `Block` also has a `flags` byte, and bit 0 of it, `SCRIPT_BLOCK_HAS_ELSE`, says that an else follows this if. The blocks from `Numbered` are never given such a flag, so a test built on them cannot notice whether one survives.

The kept-commands test shows the gap well. It pushes ids 1 to 4 at the front, moves the back command to the front four times, and then collects `b->id` until the list is empty. Suppose `PushCommand` rebuilt the block from its id and forgot the rest. The present lines would still collect 1, 2, 3, 4 and pass, although an if in a loop body would have lost its else bit by the second run. I do not think the code does this, since the list holds `std::unique_ptr<Block>` and should simply move the pointer, but the tests ought to say so.

The simplest way in is an optional second parameter on `Numbered`, with 0 as its default. Calls that pass only an id keep their form and meaning. The byte has to be assigned after `Create`, because `Create` calls `Free` before it sets the id, and `Free` may well reset other fields. A second helper for flagged blocks would repeat the same lines for the sake of one assignment, so I prefer the parameter.

In the kept-commands test I mark only id 2. While draining, the loop still gathers every id in `order`, and it also gathers the ids whose else bit is set in `withElse`. The expected results are 1, 2, 3, 4 and just 2. With the faulty rebuild from above, `order` would still match while `withElse` would come out empty. If the bit moved to a neighbouring block instead, `withElse` would hold the wrong id. The existing check on the order stays as it is.

That test pushes at the front and pops at the back, so it leaves two of the four positions untried. A separate short test covers them. It builds the list 2 1 3 by pushing 1 and 2 at the front and 3 at the back, then pops back, front, back, which gives 3, 2 and 1. Block 2 carries the else bit, block 3 carries 0xFF and block 1 carries nothing. The value 0xFF matters because a list that kept bit 0 alone would pass with the else bit but fail here. Block 1 shows that its neighbours' flags do not spread to it.

There is one more confusion worth pinning down. `SCRIPT_BLOCK_HAS_ELSE` and `SEQF_LOOP` are both 1, but the first belongs to a block and the second to a sequence. Both classes also call the field `flags`. The new test therefore expects `s->flags` to be 0 after the pushes, since queueing an if with an else must not turn its sequence into a loop body. The comment on `Numbered` states the difference too, because a reader who meets a `flags` argument in a sequence test could easily take it for sequence flags.

The command-line test has a similar gap one step earlier, where the byte is written. Its text is a `SET` and a `WAIT float 5`, neither of which states flags, so the flags byte in both block headers should be 0. The text form accepts `flags=1` after the members, so I put that on the `WAIT` and leave the `SET` plain. One block with the option and one without are enough to show that it applies to its own line.

Comparing the tool's bytes with `CompileScript` is still worthwhile, but it is not enough for this purpose. The tool and the library probably share the same text parser. If that parser dropped `flags=1`, both sides would write 0 and the comparison would pass. I considered checking the byte at a fixed offset, but that would tie the test to the size of the `SET` block's members. Reading the file back with `BlockStream` avoids that and uses the same reader that walks compiled scripts elsewhere in the program.

The read-back opens the bytes, reads two blocks, and expects `SB_SET` with flags 0 and then `SB_WAIT` with `SCRIPT_BLOCK_HAS_ELSE`. Afterwards `HasData` must be false, so the file holds nothing beyond the two statements. The calls to `Open` and `ReadBlock` are asserted, because the checks on the blocks mean nothing once one of them fails, and `Error` gives the reason when `Open` refuses the file. The bytes are copied into a named string first, since the stream only borrows its buffer and `bytes.str()` returns a temporary.

Nothing outside the tests has to change. `Block`, `BlockStream` and the block constants are declared in `script/block_stream.h`, which `script/sequence.h` already includes, and the `SB_` ids come with it. In the new list test I assert that all three pops returned a block before I look inside them, so a missing block is reported as a failure and does not crash the test program.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A block with an id and no members, enough to follow its place in a list. The caller owns it
-// until PushCommand takes it over.
-std::unique_ptr<Block> Numbered(int id) {
+// A block with an id and no members, enough to follow its place in a list. The flags are the
+// block's own byte, such as SCRIPT_BLOCK_HAS_ELSE, and not the SEQF_ bits of a sequence. The
+// caller owns the block until PushCommand takes it over.
+std::unique_ptr<Block> Numbered(int id, uint8_t flags = 0) {
     auto b = std::make_unique<Block>();
     b->Create(id);
+    b->flags = flags;
     return b;
 }
 
@@ -43,15 +45,42 @@
     Sequence *s = rec.instance->CreateSequence();
     // Pushing at the front leaves 4 3 2 1, so popping at the back yields script order, 1 first.
     for (int id = 1; id <= 4; id++)
-        s->PushCommand(Numbered(id), PUSH_FRONT);
+        s->PushCommand(Numbered(id, id == 2 ? SCRIPT_BLOCK_HAS_ELSE : uint8_t(0)), PUSH_FRONT);
     // Each round moves the command just run to the front: 1 4 3 2 after the first. Four rounds for
     // four commands bring back 4 3 2 1, which is how a kept loop body can be run again.
     for (int round = 0; round < 4; round++)
         s->PushCommand(s->PopCommand(POP_BACK), PUSH_FRONT);
     std::vector<int> order;
-    while (auto b = s->PopCommand(POP_BACK))
+    std::vector<int> withElse;
+    while (auto b = s->PopCommand(POP_BACK)) {
         order.push_back(b->id);
+        if (b->flags & SCRIPT_BLOCK_HAS_ELSE)
+            withElse.push_back(b->id);
+    }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(withElse, (std::vector<int>{2})) << "an if still knows its else on the next run";
+}
+
+TEST(Sequence, BlockFlagsStayWithTheirBlock) {
+    RecordingInterface rec;
+    Sequence *s = rec.instance->CreateSequence();
+    // The list is 2 1 3. The outer two carry flags, so both ends are pushed and popped with them;
+    // 1 has none and shows that they do not spread. 0xFF stands for the whole byte.
+    EXPECT_TRUE(s->PushCommand(Numbered(1), PUSH_FRONT));
+    EXPECT_TRUE(s->PushCommand(Numbered(2, SCRIPT_BLOCK_HAS_ELSE), PUSH_FRONT));
+    EXPECT_TRUE(s->PushCommand(Numbered(3, 0xFF), PUSH_BACK));
+    // SCRIPT_BLOCK_HAS_ELSE and SEQF_LOOP are the same number in two different flag fields.
+    EXPECT_EQ(s->flags, 0) << "a block's flags are not the sequence's";
+    const std::unique_ptr<Block> back = s->PopCommand(POP_BACK);
+    const std::unique_ptr<Block> front = s->PopCommand(POP_FRONT);
+    const std::unique_ptr<Block> last = s->PopCommand(POP_BACK);
+    ASSERT_TRUE(back && front && last);
+    EXPECT_EQ(back->id, 3);
+    EXPECT_EQ(back->flags, 0xFF);
+    EXPECT_EQ(front->id, 2);
+    EXPECT_EQ(front->flags, SCRIPT_BLOCK_HAS_ELSE);
+    EXPECT_EQ(last->id, 1);
+    EXPECT_EQ(last->flags, 0);
 }
 
 TEST(Sequence, ChildIndexAndInheritedFlags) {
@@ -94,7 +123,7 @@
 TEST(ScriptWriterTool, CommandLineWritesWhatTheLibraryWrites) {
     const std::string dir = testing::TempDir();
     const std::string in = dir + "/kvscript_in.txt", out = dir + "/kvscript_out.ZQT";
-    const std::string text = "SET str \"k\" str \"v\"\nWAIT float 5\n";
+    const std::string text = "SET str \"k\" str \"v\"\nWAIT float 5 flags=1\n";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // tool starts.
     std::ofstream(in) << text;
@@ -104,6 +133,18 @@
     bytes << written.rdbuf();
     const std::vector<uint8_t> expected = CompileScript(text);
     EXPECT_EQ(bytes.str(), std::string(expected.begin(), expected.end()));
+    // Tool and library could agree and both drop the flags, so the file is also read back.
+    const std::string file = bytes.str();
+    BlockStream stream;
+    ASSERT_TRUE(stream.Open(file.data(), int64_t(file.size()))) << stream.Error();
+    Block setBlock, waitBlock;
+    ASSERT_TRUE(stream.ReadBlock(&setBlock));
+    ASSERT_TRUE(stream.ReadBlock(&waitBlock));
+    EXPECT_EQ(setBlock.id, SB_SET);
+    EXPECT_EQ(setBlock.flags, 0) << "its line states no flags";
+    EXPECT_EQ(waitBlock.id, SB_WAIT);
+    EXPECT_EQ(waitBlock.flags, SCRIPT_BLOCK_HAS_ELSE);
+    EXPECT_FALSE(stream.HasData()) << "two lines, two blocks";
     std::ofstream(in) << "NOSUCH\n";
     // An unknown word must give a failing exit status; the expected error output is thrown away.
     EXPECT_NE(std::system((std::string(KV_BINARY_DIR) + "/bin/kvscript " + in + " " + out + " 2>/dev/null").c_str()), 0);
